GBK text from the old workstations can contain two-byte characters that have no Unicode value, such as user-defined ones. Today GbkToUtf8 replaces only the first byte of such a character and reads the second byte as the start of the next one. The text after it can then turn into unrelated characters, and a second byte in the ASCII range shows up as a stray letter or sign. Each such character should become one U+FFFD, and the text behind it should stay readable. Bytes that do not form a two-byte GBK sequence should still be replaced one at a time.

When the converter stops in GbkToUtf8, the loop sets i to the position where it stopped, appends kReplacement and advances i by exactly one byte. The comment there justifies this by saying that the byte starts no GBK character. That holds for a byte like 0xFF and for a lead byte at the end of the text. It does not hold for a lead byte and a second byte that are a properly formed pair with no Unicode value.

GBK has such pairs. Its user-defined zones are two-byte codes that a workstation could fill with its own glyphs, and the symbol rows have some unassigned codes as well. The converter is opened for plain GBK, and iconv probably rejects these codes with EILSEQ and leaves the input pointer on the lead byte. In that case the one-byte step lands in the middle of a character.

The damage does not stop at that character. GBK has no marker that separates lead bytes from second bytes, because most of the high range is legal in both positions. Once the loop is off by one byte, it pairs the second half of each character with the first half of the next. This goes on until an ASCII byte or another error happens to restore the alignment.

Take the bytes AA A1 D6 D0 CE C4: one user-defined character followed by 中文. Today AA becomes U+FFFD and conversion resumes at A1. The pair A1 D6 then reads as ≈, the pair D0 CE reads as 形, and the final C4 is left alone and becomes another U+FFFD. The result is U+FFFD, ≈, 形, U+FFFD, and neither real character survives. With the new step, AA A1 is passed over as one unit, and the result is U+FFFD followed by 中文.

A smaller form of the same fault appears when the second byte is in the ASCII range. For A1 40, the present loop gives U+FFFD and then an @ that was never a character of its own. With the new step the pair gives a single U+FFFD. The alignment is not lost in this case, but the @ is still debris from a broken character, so I treat both forms alike.

The fix belongs at the point where the loop decides how far to advance. I add GbkSkipLength, which looks at the bytes where the converter stopped and returns 2 for a lead byte with a legal second byte, and 1 otherwise. The ranges are structural: 0x81 to 0xFE for the lead byte, and 0x40 to 0xFE without 0x7F for the second byte. The function does not need to know which pairs are unmapped, because the loop only asks after iconv has refused the position.

Always skipping two bytes after an error would be simpler, but it would be wrong. In C4 0A the newline is not part of any GBK character and has to survive, and in C4 FF the two bytes are separate faults. GbkSkipLength returns 1 for C4 in both cases, because 0A lies below the second-byte range and FF lies above it. The errno value does not help either, since EILSEQ probably covers both an illegal second byte and an unmapped pair.

I also consider opening the converter for a larger character set, or mapping the user-defined zones to private-use code points. Either would change what callers get for text that is outside GBK, and the header promises U+FFFD for a byte sequence that is not GBK. A private-use code point would also show nothing useful without the workstation's own font. One replacement character per unreadable character keeps that promise and needs no mapping table.

There is one trade-off. If a stray byte in the lead range sits directly before a good character, and the two bytes form an unmapped pair, the new step passes over the first byte of the good character too. Today that case happens to recover. The bytes cannot tell the two situations apart, and a stray lead byte in front of a mapped combination is already read as a pair by the converter. For text written by a GBK system, a complete two-byte character is the more plausible reading.

The bounds are simple. GbkSkipLength returns 1 when no byte follows the lead byte, so it does not read past the end of text. It returns at least 1 in every case, so the loop still makes progress. It returns 2 only when the second byte exists, so i does not go beyond text.size(). The buffer size stays as it is, because an ASCII byte gives one byte of UTF-8 and a two-byte character gives at most three. I move the remark about E2BIG next to the allocation, where that reasoning applies.

Callers will see the difference only in text where the converter stops on such a pair. TextFromFile serves the task archive and the statistics lines, so those readers get fewer replacement characters and correct text behind them. The existing expectation for "a\xff\xc4" still holds: FF is outside the lead range, and C4 is the last byte, so each is passed over alone and gives its own U+FFFD.

A test should pin the AA A1 D6 D0 CE C4 input to one U+FFFD followed by 中文, since this is the case where the alignment matters. It should also pin A1 40 to a single U+FFFD, and C4 0A to U+FFFD with the newline kept, so that the step does not grow too greedy. The first two rest on iconv refusing those codes, which still has to be checked on the platforms the program is built for.

@@ -3,6 +3,10 @@
  * UTF-8. The validity check and the cut share one routine that measures a single character. Text
  * read from a file is checked first and converted only when that check fails, so GBK bytes that
  * happen to form valid UTF-8 are kept as they are.
+ *
+ * GBK text can hold two-byte characters without a Unicode value, for example user-defined ones. The
+ * conversion replaces such a character as a whole, since a step of one byte would pair up the bytes
+ * of the following text wrongly.
  */
 #include "tasks/tasktext.h"
 
@@ -16,7 +20,16 @@
 
 namespace {
 
+// U+FFFD; stands for one unmapped GBK character or for one byte that belongs to no character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte ranges of a two-byte GBK character. They tell how bytes pair up, not whether the pair has a
+// Unicode value.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+constexpr uint8_t kGbkTrailFirst = 0x40; // the second byte may lie in the ASCII range
+constexpr uint8_t kGbkTrailLast = 0xFE;
+constexpr uint8_t kGbkTrailGap = 0x7F; // the one value in between that is no second byte
 
 // Length of the well-formed UTF-8 character at `text[i]`, 0 when there is none.
 std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
@@ -55,6 +68,30 @@
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+bool IsGbkLead(uint8_t byte) {
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+bool IsGbkTrail(uint8_t byte) {
+    return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kGbkTrailGap;
+}
+
+// Number of bytes to pass over at `text[i]`, where the converter has stopped: 2 for a well-formed
+// pair, which then has no Unicode value, and 1 for a byte that forms no pair.
+std::size_t GbkSkipLength(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
+    if (!IsGbkLead(byte(i)))
+        return 1;
+    // A lead byte at the end of the text has lost its second byte.
+    if (i + 1 >= text.size())
+        return 1;
+    // The next byte is no second byte, so it is looked at on its own: the line feed in "\xC4\n"
+    // has to survive.
+    if (!IsGbkTrail(byte(i + 1)))
+        return 1;
+    return 2;
 }
 
 struct IconvHandle {
@@ -97,6 +134,7 @@
     return std::string(text.substr(0, end));
 }
 
+// An unmapped two-byte character gives one U+FFFD, and so does each byte that forms no pair.
 std::string GbkToUtf8(std::string_view text) {
     // A converter carries state between calls, so every thread has its own.
     thread_local IconvHandle converter; // opening a converter costs more than converting one field
@@ -106,6 +144,8 @@
     // Clears the state that the previous text may have left in the reused converter.
     iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
     std::string out;
+    // ASCII stays one byte and a two-byte character takes at most three, so with 3 bytes a byte
+    // E2BIG cannot happen.
     std::vector<char> buffer(text.size() * 3 + 8);
     std::size_t i = 0;
     while (i < text.size()) {
@@ -120,11 +160,12 @@
         i = text.size() - inLeft;
         if (result != static_cast<std::size_t>(-1))
             break;
-        // EILSEQ or EINVAL: one byte that starts no GBK character; E2BIG cannot happen with 3 bytes a byte
+        // EILSEQ or EINVAL: an unmapped pair, or a byte that forms no pair.
         out.append(kReplacement);
-        // Skipping one byte guarantees progress; conversion restarts at the next one from a clean
-        // state.
-        ++i;
+        // With "\xAA\xA1\xD6\xD0" a step of one byte would go on with A1 D6 and lose the character
+        // D6 D0, so an unmapped pair is skipped whole. At least one byte is skipped, which
+        // guarantees progress; conversion restarts behind it from a clean state.
+        i += GbkSkipLength(text, i);
         iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
